The rule that turns the keys held during a double click into a connection style is written out by hand here, although the board's shared vocabulary already states the same rule for double clicks. If one copy is corrected, the other silently keeps the old arrows. Alongside that, what a new note is joined to is spread over several loose variables, and its style is worked out later from two of them. Use the one shared rule, and decide the connections and their style together in each case. The data source must receive the same request as today.

The double click handler has two jobs around connections. It decides which notes a new note is joined to, and it decides which arrows the joining gets. The second job is done by `joiningConnectionStyle`, which is a ladder of four `if` statements over `didPressCommand`, `didPressShift` and `didPressOption`. The first match wins, and the function falls through to `ConnectionStyle::none`.

That ladder is a second copy of a rule the program already has. `Protocols/TDRTGVConstants.h` declares `noteConnectionStyleForDoubleClick(bool command, bool shift, bool option)`, and its comment gives the same order: Command and Shift give arrows both ways, then Command and Option give the arrow from the new note, then Option alone gives the arrow to it, then Command gives a plain line, and otherwise none. Nothing ties the two together, so a change to the shared rule would not reach the gesture it is named for. I want `joiningConnectionStyle` to keep only the job of reading the keys from an `MQKeyPress` and to pass the three answers on.

The other awkward part is how the request to the data source is built. `connectTo`, `nearestConnected` and `replaceExisting` start as separate locals and are filled in different branches. The style is then derived after both branches, under the condition that `connectTo` is not empty and `replaceExisting` is false. That condition really asks whether the selection branch was taken. The selection branch is entered only with a non-empty `m_selectedNoteIndexes` and leaves `replaceExisting` false. The line branch sets `replaceExisting` exactly when it has found notes. So the later test reconstructs something the code already knew a few lines earlier.

I therefore gather the four values in a small struct, `NewNoteConnections`, whose defaults describe a note joined to nothing: no indexes, a nearest index of -1, no replacement and the style `none`. The selection branch sets the indexes and the style together. The line branch sets the indexes, the nearest note and the replacement flag, and leaves the style at its default. The condition after the branches then has no purpose and goes away.

I considered calling the shared function directly inside `doubleClickNote` and dropping `joiningConnectionStyle`. That works too, but three adjacent `bool` arguments are easy to swap, and one small wrapper keeps their order in a single place next to the key names. I also considered separate member functions for the two branches. They would need declarations in the class header, which is more than this cleanup deserves, and a file-local struct gives the same clarity. I include the constants header directly, because the file now relies on a function declared there.

Take a double click on empty board with notes 2 and 5 selected and Command and Option held. Today `connectTo` becomes {2, 5}, `nearestConnected` stays -1 and `replaceExisting` stays false, so the later condition holds and the ladder answers `arrowFromNewNote`. With the struct, the selection branch stores {2, 5} and asks for the style at once. Command is true, Shift is false and Option is true, so the shared rule also answers `arrowFromNewNote`. The data source gets the same four values.

Now take a double click with no keys held on a line joining notes 1 and 4, with note 4 the nearer one. Both versions pass {1, 4}, 4, true and `none`. The less obvious variant is the same click with Command held and nothing selected. The selection branch is skipped because the selection is empty, so the line is hit-tested, and the style is `none` in both versions even though Command is down. If no line is hit, the indexes are missing or empty, the replacement flag is false and the style is again `none`. Whatever nearest index the hit carries is forwarded unchanged.

The remaining risk is the body of `noteConnectionStyleForDoubleClick`. I rely on its documented order, which agrees with the ladder even for combined keys: with Command, Shift and Option all held, both answer `arrowsBothWays`. It is still worth checking its definition against that comment before relying on it. The handling of the answer after the call does not depend on how the arguments were gathered, so a missing data source still produces `NSNotFound` and a target of -1.

A test should pin down the arguments that a fake data source receives from `newNoteAtPosition`. The useful cases are each key combination over a non-empty selection, including all three keys together, and a click on a line with no keys. A click on a line with Command held and an empty selection belongs there too, because it shows that the held key does not leak into the style when a line is being replaced. All of these expectations hold for the present code as well, so the test can be written first.

@@ -2,6 +2,7 @@
 #include "Classes/Views/TDRThoughtGroupView/TDRThoughtGroupView.h"
 #include "Extensions/MQKeyPress.h"
 #include "Platform/NSRange.h"
+#include "Protocols/TDRTGVConstants.h"
 #include "Protocols/TDRThoughtGroupViewDataSource.h"
 
 namespace tdr {
@@ -10,18 +11,21 @@
 
 using ConnectionStyle = TDRThoughtGroupViewConstants::NoteConnectionStyle;
 
-// The arrows of a note joined to the selection, by the keys held; the first match wins.
+// What a note made by the double click is joined to, and how; as made here, to nothing.
+struct NewNoteConnections {
+    std::optional<IndexSet> noteIndexes;
+    // The end of the clicked line nearer to the click; -1 for none.
+    qint64 nearestNoteIndex = -1;
+    // The new note goes into the clicked line, whose own connection it replaces.
+    bool replaceExisting = false;
+    // Asked for only when the note is joined to the selection.
+    ConnectionStyle style = ConnectionStyle::none;
+};
+
+// The arrows of a note joined to the selection, by the keys held.
 ConnectionStyle joiningConnectionStyle(const MQKeyPress& keys)
 {
-    if (keys.didPressCommand() && keys.didPressShift())
-        return ConnectionStyle::arrowsBothWays;
-    if (keys.didPressCommand() && keys.didPressOption())
-        return ConnectionStyle::arrowFromNewNote;
-    if (keys.didPressOption())
-        return ConnectionStyle::arrowToNewNote;
-    if (keys.didPressCommand())
-        return ConnectionStyle::line;
-    return ConnectionStyle::none;
+    return noteConnectionStyleForDoubleClick(keys.didPressCommand(), keys.didPressShift(), keys.didPressOption());
 }
 
 } // namespace
@@ -36,14 +40,13 @@
     bool created = false;
 
     if ((target == -1 || (target >= 0 && clickedShape)) && m_isEditable) {
-        std::optional<IndexSet> connectTo;
-        qint64 nearestConnected = -1;
-        bool replaceExisting = false;
+        NewNoteConnections connections;
         const std::shared_ptr<TDRThoughtGroupViewDataSource> source = m_dataSource;
 
         // The selection as the first click of the double click left it.
         if ((keys.didPressOption() || keys.didPressCommand()) && !m_selectedNoteIndexes.isEmpty()) {
-            connectTo = m_selectedNoteIndexes;
+            connections.noteIndexes = m_selectedNoteIndexes;
+            connections.style = joiningConnectionStyle(keys);
         } else {
             const ConnectionHit label = indexesOfNotesForLabel(pressLocation);
             if (label.connectedNoteIndexes && label.connectedNoteIndexes->count() == 2) {
@@ -53,17 +56,14 @@
                     return;
             }
             const ConnectionHit line = indexesOfNotesForConnectingLineClicked(pressLocation);
-            connectTo = line.connectedNoteIndexes;
-            nearestConnected = line.nearestNoteIndex;
-            replaceExisting = connectTo && !connectTo->isEmpty();
+            connections.noteIndexes = line.connectedNoteIndexes;
+            connections.nearestNoteIndex = line.nearestNoteIndex;
+            connections.replaceExisting = connections.noteIndexes && !connections.noteIndexes->isEmpty();
         }
 
-        ConnectionStyle connectionType = ConnectionStyle::none;
-        if (connectTo && !connectTo->isEmpty() && !replaceExisting)
-            connectionType = joiningConnectionStyle(keys);
-
-        const qint64 answer = source ? source->newNoteAtPosition(*this, pressLocation, m_defaultNoteWidth, connectTo,
-                                                                 nearestConnected, replaceExisting, connectionType)
+        const qint64 answer = source ? source->newNoteAtPosition(*this, pressLocation, m_defaultNoteWidth,
+                                                                 connections.noteIndexes, connections.nearestNoteIndex,
+                                                                 connections.replaceExisting, connections.style)
                                      : qint64(NSNotFound);
         target = answer == qint64(NSNotFound) || answer < 0 ? -1 : answer;
         if (target >= 0) {
